bench_floor takes a sample every 100 ms but reports only summary figures. When the oldest reading misses its goal, nobody can tell when in the run that happened or which controller was behind.

Add an option `--samples FILE` that saves the samples as CSV. Each row gives the time into the run, the oldest reading's age and its controller, the front window's reading age if there is one, and which lines had a transaction out. A file that cannot be opened should end the program before the simulators start; a failed write should also be an error. Without the option, the report stays as it is.

The sampling lambda `sampleAges` already visits every controller every 100 ms and works out everything needed to explain a stale reading, but it throws most of that away. It pushes only `worst` into `oldest`, folds the front controller's age into the running maximum `frontOldestMs`, and adds to one counter per line in `awaiting`. The moment of the sample and the controller that produced `worst` are both gone when the lambda returns.

That matters because the bench exists to judge freshness against goals. A maximum above the goal can come from one unit that is starved for the whole run, or from every unit on one line falling behind for a second. These two cases call for different fixes, and the totals that survive the lambda cannot separate them. A row per sample can, because it has a time, a port and a unit, along with the state of each line at that moment.

I make this an option and leave the printed report alone. Printing the worst controller next to the maximum would be a smaller change, but it would name only one sample and still say nothing about how the run developed. A file of rows can be plotted or sorted with ordinary tools, and anyone who does not ask for it gets the same output as today.

Take a sample 12400 ms into the run in which unit 31 on COM2 has a reading 11800 ms old, the front window's reading is 900 ms old, and transactions are out on COM1, COM2 and COM4. The present lambda pushes 11800 into `oldest`, leaves `frontOldestMs` alone if it already stands at, say, 1200, and increments three counters. Nothing links the 11800 to unit 31 or to that moment. With `--samples` the same sample also becomes the row `12400,11800,2,31,900,1,1,0,1`.

Without a controller window `front` is null, so no controller matches it and the front age has no meaning. I keep `frontMs` at -1 in that case and write an empty cell, because a 0 would read as a perfectly fresh value. A sample at 5000 ms, with unit 76 on COM4 at 3100 ms and transactions out on the first three lines, gives `5000,3100,4,76,,1,1,1,0`. The number of columns is the same in every mode.

Tracking the owner of the worst age must not disturb the figure itself. The present `worst` starts at 0 and takes the maximum, so a negative age after a backward clock step can never pull it below 0. I keep that rule by still storing `std::max(worst, age)`, and I note the controller when it is the first one visited or when its age is strictly greater than `worst`. Equal ages therefore go to the controller visited first, and `oldest` receives the same values as before. The front age in the row is floored at 0 for the same reason, which also keeps a negative age from being mistaken for the -1 that means no window.

A controller that has no reading yet keeps its present treatment: its age counts from `measuredFrom`. The row's time counts from the same moment, so for such a controller the age equals the time in the row. That makes a unit that never delivered a value easy to recognise in the file.

The file is opened right after the arguments are checked and before any simulator is started. A mistyped folder then costs nothing, whereas discovering it after the measurement would waste the whole run. The drawback is that an existing file is truncated even if the run later fails, for example because the simulator does not start. I accept that, since an empty file is less misleading than old samples under the name the user has just given.

The rows stay in memory during the run and are written only at the end, after the report. Writing from inside the lambda would put file output into the very interval whose CPU time the bench measures. A run of 30 seconds makes about 300 small rows, so memory is no concern. The lambda stores rows only when the file is open, so a run without the option keeps nothing extra.

Writing last also means that a full disk cannot cost the user the printed figures. `writeSamples` closes the stream before it checks for failure, because buffered output may fail only at the close. If it does fail, the program says so on stderr and returns 1. That value is distinct from the 2 for wrong usage and the 3 for a simulator that does not start. An unopenable file also returns 1, since the command line itself is well formed.

The helper and its row type go beside the other small helpers in the unnamed namespace, which keeps the CSV layout in one place and out of an already long `main`. The port is written as `row.port + 1`, so COM2 appears as 2, matching the way the messages number the lines. The header row takes its line columns from `kLines`, as the data rows do, so the two cannot disagree. The comment at the top and the usage text both gain the option, because those are where someone looks for it.

A check of this should run the bench briefly in `windows` and in `overview` mode with the option. It should confirm nine columns in every row, an empty front cell only in `overview` mode, and a row count equal to the sample count in the report. The largest `oldest_ms` should also match the reported maximum after rounding. One more run with a path in a folder that does not exist should return 1 and start no simulator.

@@ -20,8 +20,12 @@
 // instrument (units 1, 26, 51, 76 and the front window's), and the CPU of a scrape of the metrics page with every
 // controller on it. Each figure is printed beside its goal.
 //
+// With --samples FILE every 100 ms sample is also saved as a CSV row: when
+// it was taken, how old the oldest actual value was and whose, the age of
+// the front window's, and which lines had a transaction out.
+//
 //   bench_floor --mode windows|overview|restore [--restore-windows]
-//               [--seconds S] [--sim PATH]
+//               [--seconds S] [--sim PATH] [--samples FILE]
 
 #include "app/CKvtDocTemplate.h"
 #include "app/CMainFrame.h"
@@ -96,6 +100,36 @@
     wait.exec();
 }
 
+// One sample of the measured run: a row of the --samples file.
+struct SampleRow {
+    std::int64_t at = 0;       // ms since the measuring began
+    std::int64_t oldestMs = 0; // the age of the oldest actual value
+    int port = 0;              // and the controller it belongs to
+    int unit = 0;
+    std::int64_t frontMs = -1; // the front window's age; -1 without one
+    bool awaiting[kLines] = {}; // a transaction out, per line
+};
+
+// Writes the rows as CSV and closes the file; false when it did not take
+// them all.
+bool writeSamples(std::ofstream& out, const std::vector<SampleRow>& rows)
+{
+    out << "ms,oldest_ms,oldest_com,oldest_unit,front_ms";
+    for (int p = 0; p < kLines; ++p)
+        out << ",com" << p + 1 << "_out";
+    out << '\n';
+    for (const SampleRow& row : rows) {
+        out << row.at << ',' << row.oldestMs << ',' << row.port + 1 << ',' << row.unit << ',';
+        if (row.frontMs >= 0)
+            out << row.frontMs;
+        for (bool awaiting : row.awaiting)
+            out << ',' << (awaiting ? 1 : 0);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -109,6 +143,7 @@
     bool restoreWindows = false;
     double seconds = 30;
     std::string simPath = besideMe("tqk5820-sim");
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc)
@@ -119,14 +154,26 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             mode = "?";
     }
     if ((mode != "windows" && mode != "overview" && mode != "restore") || seconds <= 0
         || (restoreWindows && mode != "restore")) {
         std::fprintf(stderr, "usage: bench_floor --mode windows|overview|restore [--restore-windows]\n"
-                             "                   [--seconds S] [--sim PATH]\n");
+                             "                   [--seconds S] [--sim PATH] [--samples FILE]\n");
         return 2;
+    }
+    // Opened before anything is started: a path that cannot be written
+    // ends the run here, not after it.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_floor: cannot open %s for the samples\n", samplesPath.c_str());
+            return 1;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -252,19 +299,36 @@
     std::int64_t frontOldestMs = 0;
     std::vector<int> awaiting(kLines, 0);
     int samples = 0;
+    std::vector<SampleRow> rows; // kept only for --samples
     const auto sampleAges = [&] {
         const std::int64_t now = clock.utcMillis();
         std::int64_t worst = 0;
+        const Controller* worstOf = nullptr;
+        SampleRow row;
         for (const Controller* c : controllers) {
             const std::int64_t at = c->Sampler().Newest(ReadingSampler::kActual).at;
             const std::int64_t age = now - (at >= 0 ? at : measuredFrom);
-            worst = std::max(worst, age);
-            if (c == front)
+            if (worstOf == nullptr || age > worst) {
+                worst = std::max(worst, age);
+                worstOf = c;
+            }
+            if (c == front) {
                 frontOldestMs = std::max(frontOldestMs, age);
+                row.frontMs = std::max<std::int64_t>(age, 0);
+            }
         }
         oldest.push_back(worst);
-        for (int p = 0; p < kLines; ++p)
-            awaiting[static_cast<std::size_t>(p)] += app.GetLink().isAwaiting(p) ? 1 : 0;
+        for (int p = 0; p < kLines; ++p) {
+            row.awaiting[p] = app.GetLink().isAwaiting(p);
+            awaiting[static_cast<std::size_t>(p)] += row.awaiting[p] ? 1 : 0;
+        }
+        if (samplesFile.is_open()) {
+            row.at = now - measuredFrom;
+            row.oldestMs = worst;
+            row.port = worstOf->Doc().GetPortIndex();
+            row.unit = worstOf->Doc().GetUnitNumber();
+            rows.push_back(row);
+        }
         ++samples;
     };
     const std::vector<long> commands0 = lineCommands();
@@ -423,5 +487,12 @@
                     "metrics scrape CPU, median", scrapeMs[scrapeMs.size() / 2], verdict(scrapeMs[scrapeMs.size() / 2] < 5.0),
                     scrapeMs.back(), scrapeMs.size(), pageBytes);
     std::printf("%-34s %8.1f s\n", "program closed (ExitInstance) in", closedAfter);
+    if (samplesFile.is_open()) {
+        if (!writeSamples(samplesFile, rows)) {
+            std::fprintf(stderr, "bench_floor: the samples could not be written to %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("%-34s %8zu rows  (%s)\n", "samples saved", rows.size(), samplesPath.c_str());
+    }
     return 0;
 }
